The static set-up table promises its steps in order, but that order rests on hand-typed numbers and comments. A wrong or repeated number still compiles and quietly moves a step, and nothing records that the collector has to go down before the instances do. Let a row say which other step must be set up before it, and make the build fail when that step is missing or comes later, when step numbers do not rise, when two steps share a name, or when the memory manager is not first. What happens at run time stays as it is.

The table calls itself the engine's static set-up steps "in order", and each row carries its own number in `step`. Nothing ties the number to the row's place. The registry that receives the rows runs them in ascending step order, with registration order only breaking ties, and it runs the tear-downs in reverse. So the number decides, and the position a reader sees in the table is only a hint. The two agree today because somebody typed them carefully.

The second weakness is that the reasons for the order live in comments or nowhere. The comment above row 0 says that the memory manager comes before every engine global is built, but the compiler does not enforce that. The collector row says only that it owns the 4 generation records. Its tear-down also stops the collector thread, precisely so that nothing the thread reads is torn down under it. Because tear-down is the reverse of set-up, the collector must therefore be set up after the instances. A maintainer who reorders these rows has no way to learn that from the table.

Take a concrete slip. Suppose "collector" becomes step 1, "instances" becomes step 2, and the two rows swap places. With the present lines this compiles without complaint. At exit the instances, now armed later, are torn down first, while the collector thread may still be running. Such a fault would probably show up only now and then at exit, far from its cause. With the new lines, the collector row is at index 1 and names "instances", which `FindRow` finds at index 2. Since 2 is not below 1, `FirstUnmetRow` returns 1 and the build stops.

A plain typing mistake is the other example. If "variable names" is numbered 3 instead of 5, the present code compiles, and the registry runs that step between "script objects" and "global variables", although the row still sits below both. With the new lines, `FirstUnorderedRow` reaches index 5, compares 3 with the previous row's 4, and returns 5. The static assertion then fails with the message that step numbers must rise from row to row.

I add the prerequisite as a last member of `StepRow`, `after`, with a default of `nullptr`. Rows that need nothing special keep their four initialisers, so most of the table is untouched. I refer to the prerequisite by name and not by number. Inserting a step in the middle means renumbering everything below it, and a numeric reference would then silently point at the wrong row. A name survives renumbering, and a renamed or misspelt one makes `FindRow` return -1, which `FirstUnmetRow` also treats as a failure.

Names only work as references if they are unique. `FindRow` returns the first match, so a second row with the same name would be invisible to it. `FirstRepeatedRow` uses exactly that property: a row whose own name is found at another index is a duplicate. The 33 rows all have different names today, so nothing has to be renamed for this rule.

The checks run at compile time because `kSteps` is already `constexpr`, so everything they need is known to the compiler. The alternative is a check at the start of `Run_StaticSetup`, but that would run before the consoles exist, so it would have nowhere good to report, and it would cost every start of the program something. A failed build reaches the person who made the mistake. I write a small `SameName` loop in place of a library string comparison, so the file needs no further header and nothing newer than loops in constexpr functions.

Each check except the memory manager's returns the index of the offending row, or -1, and not a plain bool. A static assertion's message is fixed text and cannot name a row. Recent compilers do print the values of a failed comparison, though, so something like 5 < 0 leads straight to the row. I keep the rules in separate assertions so that the message says which one was broken.

The memory manager gets its own rule, because all the other steps depend on it. Writing it as the prerequisite of the other 32 rows would be noise. Checking that the first row's `setup` is `&MemorySetup`, together with rising numbers, is enough to give it the lowest number, and so it is set up first and torn down last.

I declare only the prerequisites I can justify. The collector follows the instances because of its thread. The object table belongs to the collector and is probably meaningless without the generation records, so "script objects" names "collector". The variable-name registry is pointed at the built-in variable table, which "global variables" frees, so "variable names" names that step. Its row has no functions yet, but the order will already be right when it gets them. One prerequisite per row covers these cases.

At run time nothing should change: no number, name or function pointer in the table differs, so the existing callers of `Run_StaticSetup` see the same steps in the same order. An ordinary test cannot pin down a build failure, and the table is private to this file. The test that already calls `Run_StaticSetup` should go on passing. Before merging I should still break each rule once by hand: swap two dependent rows, repeat a number, repeat a name, misspell a prerequisite and move the memory manager down, checking that the expected message appears each time.

@@ -1,6 +1,8 @@
 // The engine's static set-up steps, in order: the one table above the areas it
 // orders. Each row names its owner's set-up and tear-down functions; rows
-// without functions belong to subsystems that keep no such tables yet.
+// without functions belong to subsystems that keep no such tables yet. A row may
+// also name a step that has to be set up before it (and so is torn down after
+// it). The build fails when the table breaks its own order.
 #include "Files/Code/GC.h"
 #include "Files/Run/Run_StaticSetup.h"
 #include "Files/Physics/PhysicsFixture_Class.h"
@@ -20,6 +22,9 @@
   const char* name;
   StaticSetupFn setup;
   StaticSetupFn teardown;
+  // The name of the step this one needs set up before it; null when it needs
+  // none besides the memory manager.
+  const char* after = nullptr;
 };
 
 void RandomSetup() { Random_SetSeed(0); }
@@ -30,18 +35,20 @@
 void MemoryTearDown() { MemoryManager_TermEntry(); }
 
 constexpr StepRow kSteps[] = {
-    // The memory manager comes before every engine global is built.
+    // The memory manager comes before every engine global is built (checked below).
     {0, "memory manager", &MemorySetup, &MemoryTearDown},
     // Owner: instances — the instance map by id (512 buckets); deletes every instance.
     {1, "instances", &Instance_StaticSetup, &Instance_StaticTearDown},
-    // Owner: collector — the 4 generation records.
-    {2, "collector", &GC_StaticSetup, &GC_StaticTearDown},
+    // Owner: collector — the 4 generation records. Its tear-down stops the collector
+    // thread, which has to happen before the instances are deleted.
+    {2, "collector", &GC_StaticSetup, &GC_StaticTearDown, "instances"},
     // Owner: script objects — the object table and its free-index stack.
-    {3, "script objects", &ObjectTable_StaticSetup, nullptr},
+    {3, "script objects", &ObjectTable_StaticSetup, nullptr, "collector"},
     // Owner: global variables — frees the built-in variable table and the global-variable flag table.
     {4, "global variables", nullptr, &Variable_TearDown},
-    // Owner: variable-name registry — its two name lists.
-    {5, "variable names", nullptr, nullptr},
+    // Owner: variable-name registry — its two name lists. It is pointed at the
+    // built-in variable table, so it has to go before that table does.
+    {5, "variable names", nullptr, nullptr, "global variables"},
     {6, "loader console", &Console_SetupLoader, &Console_TearDownLoader},
     {7, "random numbers", &RandomSetup, nullptr},
     // Owner: extensions — empties the external-function table.
@@ -95,6 +102,56 @@
     {32, "audio output", nullptr, nullptr},
 };
 
+// The table's rules, checked by the compiler. Each First... function gives the
+// index of the first row that breaks its rule, or -1 when no row does.
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row with the name, or -1.
+constexpr int FindRow(const char* name) {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (SameName(kSteps[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// The registry runs the steps by number, so the numbers must follow the rows.
+constexpr int FirstUnorderedRow() {
+  for (int i = 1; i < kStepCount; ++i) {
+    if (kSteps[i].step <= kSteps[i - 1].step) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (FindRow(kSteps[i].name) != i) return i;
+  }
+  return -1;
+}
+
+// A row whose `after` names no row, itself or a later one.
+constexpr int FirstUnmetRow() {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].after == nullptr) continue;
+    const int needed = FindRow(kSteps[i].after);
+    if (needed < 0 || needed >= i) return i;
+  }
+  return -1;
+}
+
+static_assert(kSteps[0].setup == &MemorySetup, "the memory manager must be the first step");
+static_assert(FirstUnorderedRow() < 0, "step numbers must rise from row to row");
+static_assert(FirstRepeatedRow() < 0, "two steps have the same name");
+static_assert(FirstUnmetRow() < 0, "a step needs one that is missing or comes later");
+
 }  // namespace
 
 void Run_StaticSetup() {
